The read tests do not show that the bytes a caller gets are an unbroken piece of the device's stream. The read-limit test looks only at the last 64 bytes, and only counts zeros, so a packet lost or delivered twice in the middle of a read goes unnoticed. For random numbers that matters. Please have the tests establish that reads of different sizes follow on from one another on every generation, across a pause in the stream too, that numbers use up exactly their own bytes, and that bytes already handed out do not return after Clear, runtime info or a diagnostic.

ReadsAreLimitedByGeneration is the place where this suite looks at the content of a large read, and it looks at very little. It counts the zeros among the last 64 bytes and expects fewer than 8. That shows that the end of the buffer was filled with something random, which is what its comment claims. It says nothing about the bytes before those 64, nor about their order.

Take the case KTR7A0001 with a count of 10000. Suppose the driver layer dropped 62 bytes after the first 512 and filled the buffer from later in the stream. The last 64 bytes would still be random, with about a quarter of a zero among them on average, so EXPECT_LT(zeros, 8) passes. A packet delivered twice would pass in the same way. For a random generator, a repeated block is close to the worst fault there is, and this check cannot see it.

A random stream makes a direct check hard, because a random byte does not tell where it belongs. Comparing two devices that share a seed helps only partly. When both sides go through FtdiDevice, a loss that happens alike on both leaves them in agreement. I want a reference that does not pass through the class under test.

The simulator already offers one. The option pattern=counting makes stream byte i equal to byte i mod 4 of the little-endian 32-bit counter i / 4, and CountingStreamByte computes that byte for any position. SimulatedTestBus.h already brings in its declaration, so a using declaration next to the others is enough. With this pattern, every byte that a read returns can be compared with a value computed from its position alone.

The tests cannot assume an absolute starting position. Open probably consumes a few stream bytes for its seed uniform, and the position counts the tails sent after a stop as well. Hard-coding a number such as 6 would tie the tests to the set-up sequence. I therefore recover the position from the data: CountingPosition tries the four places where the first whole counter word can begin, derives a start position from each, and accepts one only if the entire buffer equals CountingBytes from there.

A small example shows that this is sound. Eight bytes starting at position 6 are 0, 0, 2, 0, 0, 0, 3, 0. Offset 0 reads the word 131072 and would need a 1 at index 4, where there is a 0. Offset 1 reads 512, gives position 2047, and needs a 1 at index 5, which is also 0. Offset 2 reads the word 2 and gives 8 - 2 = 6, and all eight bytes agree. The tests use at least 64 bytes, which leaves no room for a chance match. A word of 0 at a non-zero offset would give a negative position, so that candidate is skipped before the unsigned subtraction.

The result is a std::optional of the position, and it is empty when no start explains the whole buffer. The faulty 10000-byte read from above then gives an empty result: the right offset agrees for 512 bytes and fails after them, and the other offsets fail within the first few words. A plain bool would serve the limit test, but the other cases need the position to predict the next read, so one helper covers both uses.

In ReadsAreLimitedByGeneration I keep the random device and its zeros check. The counting pattern could not take that check over, since the upper bytes of small counter values are mostly zero and the count would exceed 8. Instead, each case opens a second device with the same serial and the counting pattern, repeats the read, expects the same code and requires an unbroken run. This covers the oversized reads as well, which record ZAV_E_ARRAY_SIZE and must still deliver every byte.

An unbroken single read still leaves the seam between two reads open. ReadsContinueWhereTheLastOneEnded goes through serials of all five generations, finds the position with a 64-byte read, and then asks for 1, 3, 4096, 0, 511, 8192 and 2 bytes. Each result must equal CountingBytes at the running position. The odd sizes move the reads off the counter's word boundaries, and none exceeds the 8192 bytes that the lower generations allow. The read of 0 bytes must use up nothing while the stream runs.

A pause in the stream is a natural moment to lose or repeat data, because the read has to wait with its buffer partly filled. With pause=1000/10000 the stream stops for a second when its position reaches 10000, and two reads of 8192 bytes necessarily reach past that position. The second must join the first, and the virtual clock must show at least 1.0 s, which proves that the pause really happened. The pause is well below the driver's read time-out, which I take to be 5000 ms, so ZAV_S_OK is the right expectation. I leave out a pause longer than the time-out, because its outcome depends on the check after a short read, which is a separate matter.

Leaving the stream is different from pausing it. Clear drops data already sent, so the next read cannot be expected to continue exactly where the last one ended. What must hold is that it starts no earlier. BytesHandedOutDoNotReturnAfterAnInterruption runs Clear, GetRuntimeInfo and the identify diagnostic on a generation 3 device, and reads 4096 bytes after each. Every read must be an unbroken run, which also rules out leftover reply bytes at its head, and its position must be at or after the end of the previous read. I use EXPECT_GE here because the number of dropped bytes belongs to the simulator.

Each interruption is also expected to leave Streaming() false, so that the following read really restarts the stream. I use only the short identify reply for the diagnostic. The long replies keep a block requested ahead, and how the stream start deals with that block would need its own look first.

For the numbers, I read 64 bytes to find the position and then predict everything after it. GetInt32 must equal the four bytes that follow, GetUniform the next six, and four calls of GetNormal must use 24 bytes. I take four normals because the class caches values between calls, and four make up complete pairs. A last read of 64 bytes has to begin exactly 34 bytes after the first one ended. If GetNormal read one uniform too many, that read would start six bytes late and the comparison would fail.

All of this goes through functions the suite already uses and an option that the simulator already parses, so nothing outside the tests has to change. The only new include is optional. The existing checks keep their inputs and bounds, and the time spent waiting stays on the virtual clock. What is pinned down at the end is the property a caller relies on: a buffer holds consecutive stream bytes, and no byte is handed out twice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using zav::d2xx::CScopedBus;
 using zav::d2xx::CSimulatedTestBus;
 using zav::d2xx::CSimulatedTestDevice;
+using zav::d2xx::CountingStreamByte;
 using zav::d2xx::SimCall;
 using zav::d2xx::SimulatedDeviceOptions;
 
@@ -74,6 +76,32 @@
 
 bool Contains(const std::vector<uint8_t>& bytes, uint8_t byte) {
     return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+}
+
+// `count` bytes of the counting pattern (pattern=counting) from stream position `position` on.
+std::vector<uint8_t> CountingBytes(uint64_t position, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) {
+        byte = CountingStreamByte(position++);
+    }
+    return bytes;
+}
+
+// The stream position of the first byte when `bytes` are one unbroken run of the counting pattern;
+// empty when a byte is missing, repeated or foreign. Meant for runs of 64 bytes and more.
+std::optional<uint64_t> CountingPosition(const std::vector<uint8_t>& bytes) {
+    // The first whole counter word begins at one of the first four bytes.
+    for (std::size_t offset = 0; offset < 4 && offset + 4 <= bytes.size(); ++offset) {
+        const uint64_t word = static_cast<uint32_t>(Int32Of(bytes.data() + offset));
+        if (4 * word < offset) {
+            continue;  // the run would begin before the stream does
+        }
+        const uint64_t position = 4 * word - offset;
+        if (bytes == CountingBytes(position, bytes.size())) {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(FtdiDeviceTest, OpenFindsClassifiesAndSetsUpByGeneration) {
@@ -303,7 +331,72 @@
         // The full count is read all the same: the last bytes are stream bytes too.
         const auto zeros = std::count(bytes.end() - 64, bytes.end(), 0);
         EXPECT_LT(zeros, 8);
-    }
+        // On a counting stream the whole read can be checked: no byte is lost or repeated.
+        UsbDevice counting(c.bus + ":pattern=counting");
+        counting->Open();
+        EXPECT_TRUE(CountingPosition(counting.Bytes(c.count)).has_value());
+        EXPECT_EQ(counting.Code(), c.code);
+    }
+}
+
+// The first read finds the position in the stream; from there on every byte is known.
+TEST(FtdiDeviceTest, ReadsContinueWhereTheLastOneEnded) {
+    for (const std::string serial :
+         {"KTR1A0001", "KTR3B0001", "KTR5C0001", "KTR7A0001", "KTR9A0001"}) {
+        SCOPED_TRACE(serial);
+        UsbDevice device(serial + ":pattern=counting");
+        device->Open();
+        const auto position = CountingPosition(device.Bytes(64));
+        ASSERT_TRUE(position.has_value());
+        uint64_t next = *position + 64;
+        // Odd sizes leave the counter's word boundaries; a read of 0 bytes uses up nothing.
+        for (const int32_t count : {1, 3, 4096, 0, 511, 8192, 2}) {
+            const auto size = static_cast<std::size_t>(count);
+            EXPECT_EQ(device.Bytes(count), CountingBytes(next, size)) << count;
+            next += size;
+        }
+        EXPECT_EQ(device.Code(), ZAV_S_OK);
+    }
+}
+
+// The stream rests for 1 s at position 10000, which two reads of 8192 bytes are bound to pass.
+TEST(FtdiDeviceTest, AReadWaitsOutAPauseWithoutLosingBytes) {
+    UsbDevice device("KTR5C0001:pattern=counting:pause=1000/10000");
+    device->Open();
+    const auto position = CountingPosition(device.Bytes(8192));
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(device.Bytes(8192), CountingBytes(*position + 8192, 8192));
+    EXPECT_EQ(device.Code(), ZAV_S_OK);
+    EXPECT_GE(device.Seconds(), 1.0);
+}
+
+// Leaving the stream drops bytes, so the next read may start later, but never earlier.
+TEST(FtdiDeviceTest, BytesHandedOutDoNotReturnAfterAnInterruption) {
+    void (*const interruptions[])(FtdiDevice&) = {
+        [](FtdiDevice& d) { d.Clear(); },
+        [](FtdiDevice& d) {
+            float info[17];
+            d.GetRuntimeInfo(info);
+        },
+        [](FtdiDevice& d) {
+            uint8_t reply[6];
+            d.GetDiagnostics(FtdiDevice::CMD_IDENTIFY, reply);
+        },
+    };
+    UsbDevice device("KTR5C0001:pattern=counting");
+    device->Open();
+    auto position = CountingPosition(device.Bytes(4096));
+    ASSERT_TRUE(position.has_value());
+    for (const auto interrupt : interruptions) {
+        const uint64_t end = *position + 4096;
+        interrupt(*device);
+        EXPECT_FALSE(device.Sim().Streaming());
+        // An unbroken run: no byte of a reply is left in front of the stream.
+        position = CountingPosition(device.Bytes(4096));
+        ASSERT_TRUE(position.has_value());
+        EXPECT_GE(*position, end);
+    }
+    EXPECT_EQ(device.Code(), ZAV_S_OK);
 }
 
 TEST(FtdiDeviceTest, AReadOfNothingStartsTheStreamAgain) {
@@ -377,6 +470,28 @@
     EXPECT_EQ(numbers.Code(), ZAV_S_OK);
     EXPECT_EQ(rawStatus.code, ZAV_S_OK);
     raw.Close();
+}
+
+// The expected bytes are computed from the stream position, not read through a second FtdiDevice.
+TEST(FtdiDeviceTest, NumbersUseUpExactlyTheirOwnBytes) {
+    UsbDevice device("KTR7A0001:pattern=counting");
+    device->Open();
+    const auto position = CountingPosition(device.Bytes(64));
+    ASSERT_TRUE(position.has_value());
+    const uint64_t next = *position + 64;
+    int32_t i = 0;
+    device->GetInt32(&i);
+    EXPECT_EQ(i, Int32Of(CountingBytes(next, 4).data()));
+    double u = 0;
+    device->GetUniform(&u);
+    EXPECT_EQ(u, UniformOf48(Uint48(CountingBytes(next + 4, 6).data())));
+    for (int k = 0; k < 4; ++k) {
+        double normal = 0;
+        device->GetNormal(&normal);
+    }
+    // 4 bytes for the integer, 6 for the uniform and 24 for the four normals.
+    EXPECT_EQ(device.Bytes(64), CountingBytes(next + 34, 64));
+    EXPECT_EQ(device.Code(), ZAV_S_OK);
 }
 
 // The 17 floats are a status followed by four groups of four: an entropy, the probability it is
